The getAdapterInfo test claims that the first address on the target's subnet is taken, but its setup has one address per subnet, so no choice is ever made. Both masks end on octet boundaries, so a comparison that works only on whole octets would pass too. The gateway bytes are not checked against their text, and neither are the MAC bytes of a record found for a target. Please have the test cover a subnet with two addresses, masks that split an octet, near misses, and agreement of all byte and text fields.

The setup gives zk0 the address 10.77.0.1/24 and zk1 the address 10.88.0.1/16, and every target then has at most one candidate. The test name speaks of the first address on the target's subnet, and the declaration of getAdapterInfo promises the same, yet nothing here would notice an implementation that takes the last match. The two masks, 255.255.255.0 and 255.255.0.0, are also the easy kind, because comparing whole octets is enough to get both right.

The byte checks have a gap as well. The loop compares info.address and info.subnetMask with the row, but it leaves out info.gateway and info.mac. The MAC bytes are compared with their text once, after the final call without a target, and the gateway bytes are not compared at all. In the loopback-only state the four texts are checked while the bytes beside them are not, although the declaration says that the defaults are zeros.

For the first gap I put a second address, 10.77.0.9/24, on zk0 after 10.77.0.1. The existing row for 10.77.0.200 then has two candidates and still expects 10.77.0.1. I keep both addresses on one adapter deliberately: the order of two adapters depends on how the kernel numbers the ends of a veth pair, whereas an address added later to the same subnet of one adapter is a secondary one, which the kernel lists after the primary. The expectation therefore rests on the documented rule and not on creation details.

For the masks I want neighbouring subnets that differ only within the last octet. A second veth pair carries 10.99.0.65/26 on zk2 and 10.99.0.129/26 on zk3. I could hang these addresses on zk0 and zk1, but separate adapters let the MAC text show which end was chosen, and they keep the case of several addresses on one adapter confined to the row that is about it.

Take the target 10.99.0.130. Under the present setup no adapter has an address in 10.99.0.0, so such a row could only expect 0 and the defaults. With the new pair, 130 masked with 192 gives 128, as does 129, so the result is 1 with 10.99.0.129, 255.255.255.192 and 02-00-00-00-00-04. The target 10.99.0.126 masks to 64 and must give 10.99.0.65 on zk2. A comparison of the first three octets alone would give the same adapter for both targets, so one of the two rows would fail.

The near misses matter as much as the hits. 10.99.0.200 masks to 192 in the last octet, which neither /26 subnet holds, so it expects 0 and the defaults. 10.77.1.200 shares two octets with zk0 but lies outside its /24, so it expects the same. Both rows come directly after a row that matches, so they also show that values from the previous call do not stay in the record. The existing 192.168.7.7 row is far from every subnet and cannot catch a mask that is applied too loosely.

The agreement of bytes and texts moves into one helper, expectBytesMatchTexts, which covers the address, mask, gateway and MAC. The loop already compares the address, mask and MAC texts with the row, so comparing bytes with those texts is as strict as the comparison it replaces. The helper parses macText with sscanf and does not reuse the macText function, because that function always writes two digits per byte and the default text is 0-0-0-0-0-0. Parsing accepts both spellings, and the existing check of the two-digit form stays as it is. I include cstdio because snprintf and sscanf are declared there.

I do not expect a particular gateway for the new adapters. What the function reports for an adapter without a route of its own still has to be checked, and the declaration does not settle it. It does say that the texts are the texts of the bytes, so agreement is a safe thing to pin down.

The call without a target currently checks the result 1 and the MAC format. I cannot safely name the adapter it returns, again because of kernel numbering, but whichever address comes first of all is also the first on its own subnet. Asking again with that address as the target must therefore return the same address, mask and MAC. I copy the record before the second call, so that the target text does not lie in the record being filled.

@@ -1,11 +1,12 @@
 /*
  * Checks how getAdapterInfo picks the local adapter for a target address inside a private network
- * namespace. With only the loopback present, it returns 0 with zero defaults. Then a veth pair
- * gets two subnets, and each target must resolve to the adapter whose subnet holds it, with the
- * text and byte forms agreeing.
+ * namespace. With only the loopback present, it returns 0 with zero defaults. Then two veth pairs
+ * get four subnets, and each target must resolve to the first address of the subnet that holds it,
+ * or to none, with the text and byte forms agreeing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,26 @@
   return text;
 }
 
+// The bytes say what the texts say, in a record of defaults as well.
+void expectBytesMatchTexts(const AdapterInfo& info) {
+  struct Field {
+    const uint8_t* bytes;
+    const char* text;
+  };
+  for (const Field& field : {Field{info.address, info.addressText}, Field{info.subnetMask, info.subnetMaskText},
+                             Field{info.gateway, info.gatewayText}}) {
+    // inet_addr yields network byte order, so the stored bytes must be in that order too.
+    const uint32_t expected = scantest::addressOf(field.text);
+    EXPECT_EQ(std::memcmp(field.bytes, &expected, 4), 0) << field.text;
+  }
+  // Parsed rather than printed, because the defaults have one digit per byte.
+  uint8_t mac[6] = {};
+  ASSERT_EQ(std::sscanf(info.macText, "%hhx-%hhx-%hhx-%hhx-%hhx-%hhx", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4],
+                        &mac[5]),
+            6);
+  EXPECT_EQ(std::memcmp(info.mac, mac, sizeof mac), 0) << info.macText;
+}
+
 TEST_F(AdapterInfoTest, TheFirstAddressOnTheTargetsSubnetIsTaken) {
   AdapterInfo info;
   // Only the loopback, which is no adapter: the defaults.
@@ -35,13 +56,18 @@
   EXPECT_STREQ(info.addressText, "0.0.0.0");
   EXPECT_STREQ(info.subnetMaskText, "0.0.0.0");
   EXPECT_STREQ(info.gatewayText, "0.0.0.0");
+  expectBytesMatchTexts(info);
   // A null result pointer is accepted and still gives 0.
   EXPECT_EQ(getAdapterInfo(nullptr, nullptr), 0);
 
-  // Two adapters of the namespace's own, joined to each other.
+  // Two pairs of adapters of the namespace's own. zk0 has a second address on its subnet; the
+  // subnets of zk2 and zk3 differ only within the last octet.
   for (const char* step : {"ip link add zk0 address 02:00:00:00:00:01 type veth peer name zk1 address 02:00:00:00:00:02",
                            "ip addr add 10.77.0.1/24 dev zk0", "ip addr add 10.88.0.1/16 dev zk1",
-                           "ip link set zk0 up", "ip link set zk1 up"})
+                           "ip addr add 10.77.0.9/24 dev zk0", "ip link set zk0 up", "ip link set zk1 up",
+                           "ip link add zk2 address 02:00:00:00:00:03 type veth peer name zk3 address 02:00:00:00:00:04",
+                           "ip addr add 10.99.0.65/26 dev zk2", "ip addr add 10.99.0.129/26 dev zk3",
+                           "ip link set zk2 up", "ip link set zk3 up"})
     ASSERT_EQ(std::system(step), 0) << step;
 
   struct Case {
@@ -54,6 +80,12 @@
   const Case cases[] = {
       {"10.77.0.200", 1, "10.77.0.1", "255.255.255.0", "02-00-00-00-00-01"},
       {"10.88.200.9", 1, "10.88.0.1", "255.255.0.0", "02-00-00-00-00-02"},
+      // Just outside the /24 of zk0.
+      {"10.77.1.200", 0, "0.0.0.0", "0.0.0.0", "0-0-0-0-0-0"},
+      // The last octet decides: 64 to 127 is zk2, 128 to 191 is zk3, the rest is nobody's.
+      {"10.99.0.126", 1, "10.99.0.65", "255.255.255.192", "02-00-00-00-00-03"},
+      {"10.99.0.130", 1, "10.99.0.129", "255.255.255.192", "02-00-00-00-00-04"},
+      {"10.99.0.200", 0, "0.0.0.0", "0.0.0.0", "0-0-0-0-0-0"},
       {"192.168.7.7", 0, "0.0.0.0", "0.0.0.0", "0-0-0-0-0-0"},
   };
   for (const Case& row : cases) {
@@ -62,19 +94,20 @@
     EXPECT_STREQ(info.addressText, row.address);
     EXPECT_STREQ(info.subnetMaskText, row.mask);
     EXPECT_STREQ(info.macText, row.mac);
-    // The bytes say what the texts say.
-    const uint32_t address = scantest::addressOf(row.address);
-    const uint32_t mask = scantest::addressOf(row.mask);
-    // inet_addr yields network byte order, so the stored address and mask bytes must be in that
-    // order too.
-    EXPECT_EQ(std::memcmp(info.address, &address, 4), 0);
-    EXPECT_EQ(std::memcmp(info.subnetMask, &mask, 4), 0);
+    expectBytesMatchTexts(info);
   }
   // Without a target, the first adapter address of all.
   EXPECT_EQ(getAdapterInfo(nullptr, &info), 1);
   // The defaults print single zeros, but a real adapter's text must equal the two-digit form built
   // from its stored bytes.
   EXPECT_EQ(macText(info.mac), info.macText);
+  expectBytesMatchTexts(info);
+  // The first address of all is also the first on its own subnet, so as a target it finds itself.
+  const AdapterInfo first = info;
+  EXPECT_EQ(getAdapterInfo(first.addressText, &info), 1);
+  EXPECT_STREQ(info.addressText, first.addressText);
+  EXPECT_STREQ(info.subnetMaskText, first.subnetMaskText);
+  EXPECT_STREQ(info.macText, first.macText);
 }
 
 }  // namespace
